Several answers that GlobalFunc and CommonUtil promise have no case in the tests. The checks miss the middle difficulty, entering a level with no host registered, the registered network answer, and a later run over the same data folder. They also miss a failed referrer or first-install call, an unreadable second date, and texts whose separator or number is absent. A regression in any of these would pass unnoticed, although screens and start-up code probably rely on them. Please cover these cases, plus direct reading of date texts, without loosening any existing check.

The existing checks mostly pin the ordinary answer of each helper and leave the other documented answer open. The difficulty lookup shows the pattern: the values 1, 3 and 4 are checked, but 2 is skipped. I want cases for these remaining answers, and I want them to describe the program as it stands, so each expectation has to follow from a header's stated contract or from a check that already holds.

For difficulties, GlobalFunc documents 1 as EASY, 2 as NORMAL, 3 as HARD and anything else as empty. With the present checks, a lookup that returned HARD for 2 would still pass, because nothing asks for 2. The upper side of the range is covered by 4, while the lower side is not covered at all. Adding 2 and 0 closes both holes: 2 must give NORMAL, and 0 must give an empty text, just as 4 does.

Network reachability is a plugged-in query, so the useful property is that the registered query decides the answer and is asked each time. I register a lambda over a local bool, expect false, switch the bool to true and expect true. A function that ignored the query would fail the first check, and one that remembered the first answer would fail the second.

The lambda refers to a local variable, so it must not stay registered after the test. Passing nullptr would be the obvious way to reset it, but the header does not say what null means for this setter, whereas it does say so for SetEnterGameHost. I therefore register a query without captures that answers true, which matches the documented default of yes. Later tests in the same process then get the usual answer and no dangling reference. I do not check the default itself, because its state at the start of the test could depend on which tests ran before.

Entering a level has two halves: telling the screens, and storing the song. The busy case already shows that song 1004 is stored while nothing but stopPreview is called. The contract also says that entering a level only records the song when no host is registered, and that is a separate path, because there is no object to ask whether a level is running. I register a RecordingHost, replace it with null and then enter a level. The host's list must stay empty, which also proves that the replaced host is really let go.

For the stored song I enter 1003 and then 1004, and check LastSongPlayId after each. One call alone would be weaker, since LastSongPlayId falls back to the guide song when the stored id is not in the catalogue, and a single match could in principle be that fallback. Two different ids cannot both be the fallback. Both ids are known to work here, because the test above uses them with the same fixture. I leave the log text out, because the contract does not promise it for the case without a host.

FailingActivity fails on both callString and callBool, yet under it the test asks only for GetIsOrganic, which is a flag. The path for a failed text call is therefore never taken with an activity present. I add getInstallReferrer, which is documented as empty when unknown, and GetFirstInstall, which has to be false just like the organic flag. A referrer function that dereferenced the empty optional would pass today and would be caught by the new check.

The desktop stand-in has a rule about time: the first one made over a folder answers true for its whole life, and later ones find a marker file and answer false. A test needs two activities over one folder to see that. I write it as its own test instead of extending the one that ends just before it, because that one is about neutral answers and deletes its folder at the end. The first activity is asked twice, to pin the part about its whole life. The second must answer false, while the organic flag stays true.

For the folder I use the DataFolder guard, which provides a fresh temporary folder as the data folder and puts the previous path back. That avoids building another name from the process id. The activity is set to null before the guard goes, in the same order as the test above. I do not assert the log line for the false answer, because the exact spelling of that text is only an inference from the line for true.

The date differences return 0 when either text cannot be read, but only the first position is tried, and only for tianshucha. With "2024/1/1" and "nonsense", the present checks say nothing; the new ones require 0, and they require 0 from miaoshucha with the bad text in either position. Because 0 is also a legitimate difference, I check ParseDateTime directly as well. It must give no value for "nonsense", the same date for "2024-03-09" and "2024/3/9" with the time at zero, and 13:05:00 when that time follows either form.

The text helpers have the same one-sided coverage. Today splitStr_Start and splitStr_End see only "12_34", giving 12 and 34, so an implementation that threw on non-numeric text would pass. Under the new checks "x_34" must give 0 for the first piece, and both "12_x" and "12" must give 0 for the second. Likewise, splitStrIsPerfect must be false for "a_b", where the separator is present but not last, and subStringEndByChar must return "1002.mp3" whole when there is no slash.

I put the date and text cases beside their ordinary counterparts in DatesAndTexts, so that a reader sees both answers of a helper together. Nothing existing changes: no expectation is relaxed, and no production code is involved. No new include is needed, since the guard and all the functions come from headers that this test already uses. What still has to be checked is simply that the suite passes, because the new expectations rest on the documented contracts.

@@ -48,8 +48,10 @@
         EXPECT_EQ(GlobalFunc::GetDiamondSprite(n), sprite) << n;
     }
     EXPECT_EQ(GlobalFunc::DifficultToString(1), "EASY");
+    EXPECT_EQ(GlobalFunc::DifficultToString(2), "NORMAL");
     EXPECT_EQ(GlobalFunc::DifficultToString(3), "HARD");
     // A difficulty outside the known range gives an empty text instead of a wrong label.
+    EXPECT_EQ(GlobalFunc::DifficultToString(0), "");
     EXPECT_EQ(GlobalFunc::DifficultToString(4), "");
 }
 
@@ -62,6 +64,20 @@
     EXPECT_EQ(GlobalFunc::GetAppUrl(), "https://store.example/app?id=com.arcroll.test");
     ASSERT_TRUE(engine::Config::set("storePageUrlTemplate", ""));
     EXPECT_EQ(GlobalFunc::GetAppUrl(), "");
+}
+
+// The registered query decides, and it is asked on each call: the second answer follows the changed
+// variable.
+TEST(GlobalFuncTest, NetworkReachabilityFollowsTheRegisteredQuery) {
+    bool online = false;
+    GlobalFunc::SetNetworkReachability([&online] { return online; });
+    EXPECT_FALSE(GlobalFunc::IsNetworkReachable());
+    online = true;
+    EXPECT_TRUE(GlobalFunc::IsNetworkReachable());
+    // The query above refers to a local variable, so one without captures replaces it. It gives
+    // the default answer, yes, to the tests that follow.
+    GlobalFunc::SetNetworkReachability([] { return true; });
+    EXPECT_TRUE(GlobalFunc::IsNetworkReachable());
 }
 
 // Keeps each reward callback with its arguments, so a test can check how many came as well as what
@@ -130,6 +146,20 @@
     EXPECT_EQ(GameData::LastSongPlayId(), 1004);
 }
 
+// Without a host there are no screens to tell, but the song is still stored as last played. Two
+// songs are entered because a single id could also be the fallback of LastSongPlayId.
+TEST_F(EnterGameTest, OnlyRecordsTheSongWhenNoHostIsRegistered) {
+    auto host = std::make_shared<RecordingHost>();
+    GlobalFunc::SetEnterGameHost(host);
+    GlobalFunc::SetEnterGameHost(nullptr);
+    GlobalFunc::enterGame(1003, "homepage");
+    EXPECT_EQ(GameData::LastSongPlayId(), 1003);
+    GlobalFunc::enterGame(1004, "settlement_next");
+    EXPECT_EQ(GameData::LastSongPlayId(), 1004);
+    // The host that was replaced hears nothing any more.
+    EXPECT_TRUE(host->calls.empty());
+}
+
 // An activity that exists but whose methods fail: no value comes back and the reason is in error.
 // This differs from having no activity at all, and the two log different lines.
 class FailingActivity : public engine::PhoneActivity {
@@ -155,6 +185,9 @@
 
     engine::PhoneActivity::setCurrent(std::make_unique<FailingActivity>());
     EXPECT_FALSE(GlobalFunc::GetIsOrganic());
+    EXPECT_FALSE(GlobalFunc::GetFirstInstall());
+    // The referrer goes through callString, the two flags through callBool.
+    EXPECT_EQ(GlobalFunc::getInstallReferrer(), "");
     // The reason set by FailingActivity has to appear in the log line, so a failed call can be
     // told from a real answer of false.
     EXPECT_TRUE(log.has("[ERROR]--调用自定义方法失败：java.lang.NoSuchMethodError"));
@@ -178,6 +211,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// The first desktop activity over a folder answers true for as long as it lives. One made later over
+// the same folder finds the marker file and answers false.
+TEST(InstallFactsTest, OnlyTheFirstRunOfADataFolderIsAFirstInstall) {
+    test::LogCapture log;
+    testsupport::DataFolder folder;
+    engine::PhoneActivity::setCurrent(std::make_unique<engine::DesktopPhoneActivity>(folder.path()));
+    EXPECT_TRUE(GlobalFunc::GetFirstInstall());
+    EXPECT_TRUE(GlobalFunc::GetFirstInstall()) << "asking must not use the answer up";
+
+    engine::PhoneActivity::setCurrent(std::make_unique<engine::DesktopPhoneActivity>(folder.path()));
+    EXPECT_FALSE(GlobalFunc::GetFirstInstall());
+    // The other facts do not depend on the run.
+    EXPECT_TRUE(GlobalFunc::GetIsOrganic());
+    engine::PhoneActivity::setCurrent(nullptr);
+}
+
 // The country is the part after the underscore, cut at a dot or an at sign: sr_RS@latin gives RS.
 // Locales without a territory give 00.
 TEST(InstallFactsTest, CountryCodeFromTheLocale) {
@@ -208,7 +257,18 @@
     // Calendar dates are compared, not elapsed time: these moments are two seconds apart and still
     // count as one day.
     EXPECT_EQ(CommonUtil::tianshucha("2023/12/31 23:59:59", "2024/1/1 00:00:01"), 1);
+    // One unreadable text is enough for 0, whichever of the two it is.
     EXPECT_EQ(CommonUtil::tianshucha("nonsense", "2024/1/1"), 0);
+    EXPECT_EQ(CommonUtil::tianshucha("2024/1/1", "nonsense"), 0);
+    EXPECT_EQ(CommonUtil::miaoshucha("nonsense", "2024/1/2 00:00:15"), 0);
+    EXPECT_EQ(CommonUtil::miaoshucha("2024/1/1 23:59:30", "nonsense"), 0);
+    // A difference of 0 can also be real, so the reading of the texts is checked on its own. Both
+    // separators work, and the time of day is zero when the text has none.
+    EXPECT_FALSE(CommonUtil::ParseDateTime("nonsense").has_value());
+    EXPECT_EQ(CommonUtil::ParseDateTime("2024-03-09"), (LocalDateTime{2024, 3, 9, 0, 0, 0}));
+    EXPECT_EQ(CommonUtil::ParseDateTime("2024/3/9"), (LocalDateTime{2024, 3, 9, 0, 0, 0}));
+    EXPECT_EQ(CommonUtil::ParseDateTime("2024-03-09 13:05:00"), (LocalDateTime{2024, 3, 9, 13, 5, 0}));
+    EXPECT_EQ(CommonUtil::ParseDateTime("2024/3/9 13:05:00"), (LocalDateTime{2024, 3, 9, 13, 5, 0}));
     // Here elapsed seconds count, also across midnight: 30 to the end of the day plus 15 after it.
     EXPECT_EQ(CommonUtil::miaoshucha("2024/1/1 23:59:30", "2024/1/2 00:00:15"), 45);
     // Month and day are padded to two digits and parts after the third are dropped. With fewer
@@ -229,8 +289,16 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(CommonUtil::splitStr_Start("12_34", '_'), 12);
     EXPECT_EQ(CommonUtil::splitStr_End("12_34", '_'), 34);
+    // A piece that is missing or not a number counts as 0.
+    EXPECT_EQ(CommonUtil::splitStr_End("12", '_'), 0);
+    EXPECT_EQ(CommonUtil::splitStr_Start("x_34", '_'), 0);
+    EXPECT_EQ(CommonUtil::splitStr_End("12_x", '_'), 0);
     EXPECT_TRUE(CommonUtil::splitStrIsPerfect("a_", '_'));
+    // The separator has to be the last character; one in the middle does not count.
+    EXPECT_FALSE(CommonUtil::splitStrIsPerfect("a_b", '_'));
     EXPECT_EQ(CommonUtil::subStringEndByChar("Songs/pack/1002.mp3", '/'), "1002.mp3");
+    // Without the separator the whole text comes back.
+    EXPECT_EQ(CommonUtil::subStringEndByChar("1002.mp3", '/'), "1002.mp3");
     // Unlike std::string::find, an empty search text counts as not contained.
     EXPECT_FALSE(CommonUtil::isStrContain("abc", ""));
     EXPECT_TRUE(CommonUtil::isStrContain("abc", "bc"));
